The zev benchmark prints only medians for its copy times, so a reader cannot tell a steady result from a lucky one. It prints its goals beside the figures but leaves the comparison to the reader, and a missed goal still exits with 0. A failed `cat` even enters the figures as a negative time. Show the fastest and slowest run with each copy time and each comparison with `cat`, and close the report with a verdict on each goal. A failed `cat` should stop the benchmark with status 1. With `--check`, a missed goal should give exit status 2; without it, a completed benchmark still exits with 0.

The report is the only product of this program, and it says less than the runs know. Every run puts its times into separate vectors, and the closing section reduces each copy time to its median. Three export times that lie close together and three that are far apart can print the same line. Whoever reads 0.81x against a goal of 0.8 has no means of judging whether that margin is larger than the variation between runs.

The goals have a second problem: they are only text. The export line and the open line end in "(goal >= 0.8)", and the cancel line ends in "(goal <= 100)", but nothing compares the figures with those numbers. After the last line, `main` returns 0 whatever was measured. A script that runs the benchmark would therefore have to parse the report to learn that the export has become too slow.

The third problem is a wrong figure rather than a missing one. `catSeconds` returns -1 when the shell reports a failure, and the loop pushes that value into `cats` or `catsSynced` like any other time. A failed export a few lines further down prints a message and returns 1, so the two kinds of failure are treated differently for no reason that I can see.

A single run in which the plain `cat` fails shows the effect. The median of `cats` is then -1, so the baseline line prints -1.00 s and -900.0 MB/s. An export that took 3.75 s is reported as -0.27x cat, which looks like a missed goal although the export was never at fault. With the new lines the same run prints "cat failed" and returns 1 before any export starts. The same check covers the `cat` with `sync`.

For the spread I want more than the lowest and highest value of each vector. The comparison with `cat` matters most, and it is fairest within one run, where both copies are made shortly after each other on the same disk. Nine parallel vectors hold that pairing only through equal indexes. I therefore keep the figures of a run together in one `RunFigures`, and the report picks a column with a pointer to member. `speedsAgainst` then divides the baseline of a run by the time of that same run.

A smaller step would be to keep the vectors and divide them index by index. That works only as long as every vector receives exactly one value per run, and `unpacks` is filled from a signal handler, so the assumption is easy to break later. With one struct per run, the handler sets a field of the current run and the pairing cannot shift.

The headline figures keep their meaning. The printed time is still the median, and the ratio is still the median of `cat` over the median of the measured time, so old and new reports can be compared. The range in brackets is additional. The headline ratio also always lies inside that range: if every run reaches at least some ratio, the ordered `cat` times reach that ratio against the ordered export times as well, and so do the two medians.

An example with three runs makes the difference concrete. Let `cat` take 3.0, 3.2 and 4.0 s, and the export 3.6, 4.1 and 4.4 s. Today the export line shows 4.10 s, 219.5 MB/s and 0.78x cat next to the goal. The new line adds the range 3.60 to 4.40 s and the speeds 0.78 to 0.91. The verdict reads MISSED at 0.780x and says that the goal was reached in 2 of 3 runs, which tells the reader that more runs are worthwhile.

I judge a speed goal by the medians and not by requiring every run to pass. One disturbed run on a shared disk would otherwise fail a healthy build, and the present lines already put the goal next to the ratio of medians. The number of runs that reached the goal is printed only as information. The comparison uses the unrounded value, and the verdict prints three decimals so that 0.797 is not displayed as 0.80 and called a miss.

The cancel goal is different, because it concerns how long an operator may have to wait. Its line names the maximum first, so I compare the largest value in `cancelMs` with 100 ms, and a value of exactly 100 meets the goal. The cancel times of the stick export carry no goal today, and neither does the wait after 100 %. I leave them without a verdict, because inventing limits for them is a separate decision.

The exit status needs care, since someone may already run this program and rely on 0 after a completed report. A missed goal therefore changes the status only with `--check`. I use 2 for it because 1 already means that the benchmark could not measure. All three verdicts are computed before the status is chosen, so one missed goal does not hide the others.

The option must not disturb the existing arguments. `parseOptions` accepts `--check` in any position and gives the remaining arguments their present meaning: the first is the number of runs, raised to at least 1, and the second is the folder. Further arguments are ignored, as they are now. With no arguments there are still three runs in the system's temporary folder.

The goals now stand in two constants, `SpeedGoal` and `CancelGoalMs`, and the verdict lines print them from there. This is why the goal texts leave the individual lines: a number that is both compared and printed should exist once. The labels share a fixed width of 28 characters, so the columns stay where they are. The label with "100 %" is passed as an argument and not as part of the format, so it needs no doubled percent sign.

This is a benchmark, so I would pin its behaviour with quick manual checks. A folder on a nearly full disk should end with status 1 and without a report, provided that the presentations still fit and the `cat` output does not. One run should print equal values at both ends of each range. Raising `SpeedGoal` temporarily to an unreachable value should print MISSED for the export and the open, and should give status 2 with `--check` and 0 without it.

@@ -3,7 +3,12 @@
 // stopped. The export to a stick, which waits until the file is on the disk, is set against
 // `cat` followed by `sync`.
 //
-//   bench_zev [runs] [folder]
+//   bench_zev [--check] [runs] [folder]
+//
+// A copy time is printed as the median of the runs, with the fastest and the slowest run in
+// brackets; a comparison with cat likewise, its brackets holding the lowest and highest of the
+// runs. The report ends with a verdict on each goal. The exit status is 1 when something could
+// not be measured, and with --check it is 2 when a goal was missed.
 //
 // The event: three speakers with a 300 MB presentation each (random bytes, so nothing is
 // cheaper to copy than real slides). Everything is written under folder (default: the system's
@@ -42,6 +47,14 @@
 // Decimal megabytes, so totalMB and every MB/s figure below divide by 1e6 and not by 2^20.
 constexpr qint64 PresentationBytes = 300LL * 1000 * 1000;
 
+// The goals: export and open at this share of cat's speed or better, and no cancel slower than
+// this.
+constexpr double SpeedGoal = 0.8;
+constexpr double CancelGoalMs = 100;
+
+// The exit status for a missed goal under --check; 1 means that the benchmark could not measure.
+constexpr int GoalMissedStatus = 2;
+
 // Any message the export raises is printed to stderr instead of shown in a window, and any
 // question is answered with Ok, so no run waits on a person.
 class PrintedMessages : public MessageService
@@ -61,6 +74,53 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What one run measured, in seconds where the name does not end in Ms. Kept together, so that a
+// time is compared with the cat of its own run.
+struct RunFigures
+{
+    double cat = 0;
+    double catSynced = 0;
+    double exported = 0;
+    double exportStallMs = 0;
+    double stickExported = 0;
+    double stickTailMs = 0;
+    double opened = 0;
+    double openStallMs = 0;
+    double unpacked = 0;
+};
+
+using Figure = double RunFigures::*;
+
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// For every run, baseline time over measured time: above 1 means the run beat its baseline; e.g.
+// cat 3.0 s against export 3.75 s gives 0.80.
+std::vector<double> speedsAgainst(const std::vector<RunFigures>& runs, Figure figure,
+                                  Figure baseline)
+{
+    std::vector<double> speeds;
+    for (const RunFigures& run : runs)
+        speeds.push_back((run.*baseline) / (run.*figure));
+    return speeds;
 }
 
 double secondsSince(const QElapsedTimer& timer)
@@ -161,15 +221,88 @@
     return shell.exitCode() == 0 ? seconds : -1;
 }
 
+struct Options
+{
+    bool check = false;
+    int runs = 3;
+    QString folder = QDir::tempPath();
+};
+
+// --check may stand anywhere; of the other arguments the first is the number of runs and the
+// second the folder.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // A non-numeric argument gives atoi 0, which is raised to 1.
+        if (position == 0)
+            options.runs = std::max(1, atoi(argv[i]));
+        else if (position == 1)
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return options;
+}
+
+// Leaves the line open, for the caller to add to it or end it.
+void printTimes(const char* label, const std::vector<double>& seconds, double totalMB)
+{
+    const double middle = median(seconds);
+    std::printf("%-28s%6.2f s  %7.1f MB/s  [%.2f .. %.2f s]", label, middle, totalMB / middle,
+                least(seconds), most(seconds));
+}
+
+void printAgainst(const char* label, const std::vector<RunFigures>& runs, Figure figure,
+                  Figure baseline, const char* baselineName, double totalMB)
+{
+    const std::vector<double> seconds = valuesOf(runs, figure);
+    const std::vector<double> speeds = speedsAgainst(runs, figure, baseline);
+    printTimes(label, seconds, totalMB);
+    std::printf("  %.2fx %s [%.2f .. %.2f]\n", median(valuesOf(runs, baseline)) / median(seconds),
+                baselineName, least(speeds), most(speeds));
+}
+
+void printWait(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%-28smax %.1f ms, median %.1f ms\n", label, most(ms), median(ms));
+}
+
+// Judged by the medians, so that one disturbed run does not decide; how many runs reached the
+// goal by themselves tells how firm the verdict is.
+bool judgeSpeed(const char* label, const std::vector<RunFigures>& runs, Figure figure)
+{
+    const double speed =
+        median(valuesOf(runs, &RunFigures::cat)) / median(valuesOf(runs, figure));
+    const std::vector<double> speeds = speedsAgainst(runs, figure, &RunFigures::cat);
+    const auto reached = std::count_if(speeds.begin(), speeds.end(),
+                                       [](double each) { return each >= SpeedGoal; });
+    const bool met = speed >= SpeedGoal;
+    std::printf("  %-26s%-6s  %.3fx cat, goal >= %.1f, reached in %d of %d runs\n", label,
+                met ? "met" : "MISSED", speed, SpeedGoal, int(reached), int(speeds.size()));
+    return met;
+}
+
+// Judged by the slowest cancel, since the operator waits for each one.
+bool judgeCancel(const char* label, const std::vector<double>& ms)
+{
+    const bool met = most(ms) <= CancelGoalMs;
+    std::printf("  %-26s%-6s  max %.1f ms, goal <= %.0f\n", label, met ? "met" : "MISSED",
+                most(ms), CancelGoalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1; the default is three runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTemporaryDir root((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
-                       QStringLiteral("/zev-bench-XXXXXX"));
+    const Options options = parseOptions(argc, argv);
+    QTemporaryDir root(options.folder + QStringLiteral("/zev-bench-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
@@ -236,11 +369,17 @@
     // One path for every export and open; it is removed at the end of each run.
     const QString zev = root.path() + QStringLiteral("/event.zev");
 
-    std::vector<double> cats, catsSynced, exports, stickExports, stickTails, opens, unpacks,
-        exportStalls, openStalls;
-    for (int run = 0; run < runs; ++run) {
-        cats.push_back(catSeconds(inputs, root.path() + QStringLiteral("/cat.out"), false));
-        catsSynced.push_back(catSeconds(inputs, root.path() + QStringLiteral("/cat.out"), true));
+    const QString catOutput = root.path() + QStringLiteral("/cat.out");
+    std::vector<RunFigures> measured;
+    for (int run = 0; run < options.runs; ++run) {
+        RunFigures figures;
+        figures.cat = catSeconds(inputs, catOutput, false);
+        figures.catSynced = catSeconds(inputs, catOutput, true);
+        // Without its baseline the run has nothing to be compared with.
+        if (figures.cat < 0 || figures.catSynced < 0) {
+            std::fprintf(stderr, "cat failed\n");
+            return 1;
+        }
 
         // Same cache state as the cat it is compared with.
         settle(inputs);
@@ -248,8 +387,8 @@
         timer.start();
         ZippedEventExport::Outcome outcome{};
         // The export time includes the stall watcher, since the timer started before it.
-        exportStalls.push_back(longestStallMs([&] { outcome = exportAndWait(exporter, zev); }));
-        exports.push_back(secondsSince(timer));
+        figures.exportStallMs = longestStallMs([&] { outcome = exportAndWait(exporter, zev); });
+        figures.exported = secondsSince(timer);
         if (outcome != ZippedEventExport::Outcome::Written) {
             std::fprintf(stderr, "export failed\n");
             return 1;
@@ -273,8 +412,8 @@
             std::fprintf(stderr, "export to a stick failed\n");
             return 1;
         }
-        stickExports.push_back(secondsSince(timer));
-        stickTails.push_back(double(sinceFull.nsecsElapsed()) / 1e6);
+        figures.stickExported = secondsSince(timer);
+        figures.stickTailMs = double(sinceFull.nsecsElapsed()) / 1e6;
 
         EventDocument opened = event;
         // Cleared so that a filled Speakers[2].FilePath afterwards shows the read restored the
@@ -287,14 +426,14 @@
         QObject::connect(&extractor, &BackgroundPresentationsExtractor::extractionStarted,
                          [&] { unpacking.start(); });
         QObject::connect(&extractor, &BackgroundPresentationsExtractor::extractionFinished,
-                         [&] { unpacks.push_back(secondsSince(unpacking)); });
+                         [&] { figures.unpacked = secondsSince(unpacking); });
         ImageBlockCodec codec;
         EventFileReader reader(codec);
         // Only the event file is cached, as only it is read.
         settle({zev});
         timer.restart();
         EventReadResult result;
-        openStalls.push_back(longestStallMs([&] {
+        figures.openStallMs = longestStallMs([&] {
             QEventLoop loop;
             bool ended = false;
             // The callback may run before read returns; the ended flag then keeps the loop from
@@ -306,8 +445,9 @@
             });
             if (!ended)
                 loop.exec();
-        }));
-        opens.push_back(secondsSince(timer));
+        });
+        figures.opened = secondsSince(timer);
+        measured.push_back(figures);
         if (!result.ok() || opened.Speakers[2].FilePath.isEmpty()) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(result.message));
             return 1;
@@ -354,38 +494,34 @@
     const std::vector<double> cancelMs = cancelTimes(exporter);
     const std::vector<double> stickCancelMs = cancelTimes(stickExporter);
 
-    // Each median, for runs of 3, is the middle of the three sorted times.
-    const double cat = median(cats), catSynced = median(catsSynced);
-    const double exported = median(exports), stickExported = median(stickExports);
-    const double opened = median(opens);
-    std::printf("presentations: 3 x %.0f MB (%d runs, medians)\n", double(PresentationBytes) / 1e6,
-                runs);
-    std::printf("cat into one file:          %6.2f s  %7.1f MB/s  (baseline)\n", cat,
-                totalMB / cat);
-    std::printf("cat + sync of that file:    %6.2f s  %7.1f MB/s\n", catSynced,
-                totalMB / catSynced);
-    // cat time over export time: above 1 means the export beat cat; e.g. cat 3.0 s against export
-    // 3.75 s gives 0.80, just meeting the goal.
-    std::printf("export (.zev):              %6.2f s  %7.1f MB/s  %.2fx cat (goal >= 0.8)\n",
-                exported, totalMB / exported, cat / exported);
+    std::printf("presentations: 3 x %.0f MB (%d runs, medians [fastest .. slowest])\n",
+                double(PresentationBytes) / 1e6, options.runs);
+    printTimes("cat into one file:", valuesOf(measured, &RunFigures::cat), totalMB);
+    std::printf("  (baseline)\n");
+    printTimes("cat + sync of that file:", valuesOf(measured, &RunFigures::catSynced), totalMB);
+    std::printf("\n");
+    printAgainst("export (.zev):", measured, &RunFigures::exported, &RunFigures::cat, "cat",
+                 totalMB);
     // Set against cat plus sync, since the stick export also waits for the disk.
-    std::printf("export to a stick (synced): %6.2f s  %7.1f MB/s  %.2fx cat+sync\n", stickExported,
-                totalMB / stickExported, catSynced / stickExported);
-    std::printf("open (unpack 3 files):      %6.2f s  %7.1f MB/s  %.2fx cat (goal >= 0.8)\n",
-                opened, totalMB / opened, cat / opened);
-    std::printf("  of which unpacking:       %6.2f s  %7.1f MB/s  %.2fx cat\n", median(unpacks),
-                totalMB / median(unpacks), cat / median(unpacks));
+    printAgainst("export to a stick (synced):", measured, &RunFigures::stickExported,
+                 &RunFigures::catSynced, "cat+sync", totalMB);
+    printAgainst("open (unpack 3 files):", measured, &RunFigures::opened, &RunFigures::cat, "cat",
+                 totalMB);
+    printAgainst("  of which unpacking:", measured, &RunFigures::unpacked, &RunFigures::cat, "cat",
+                 totalMB);
     // The worst stall over all runs, not a median.
     std::printf("longest event-loop stall:   export %.1f ms, open %.1f ms\n",
-                *std::max_element(exportStalls.begin(), exportStalls.end()),
-                *std::max_element(openStalls.begin(), openStalls.end()));
-    std::printf("cancel to export ended:     max %.1f ms, median %.1f ms (goal <= 100)\n",
-                *std::max_element(cancelMs.begin(), cancelMs.end()), median(cancelMs));
-    std::printf("  to a stick:               max %.1f ms, median %.1f ms\n",
-                *std::max_element(stickCancelMs.begin(), stickCancelMs.end()),
-                median(stickCancelMs));
-    // %% prints a literal percent sign.
-    std::printf("stick: wait after 100 %%:    max %.1f ms, median %.1f ms\n",
-                *std::max_element(stickTails.begin(), stickTails.end()), median(stickTails));
-    return 0;
-}
+                most(valuesOf(measured, &RunFigures::exportStallMs)),
+                most(valuesOf(measured, &RunFigures::openStallMs)));
+    printWait("cancel to export ended:", cancelMs);
+    printWait("  to a stick:", stickCancelMs);
+    printWait("stick: wait after 100 %:", valuesOf(measured, &RunFigures::stickTailMs));
+
+    // Each goal is judged and printed before the exit status is chosen.
+    std::printf("goals:\n");
+    const bool exportMet = judgeSpeed("export (.zev):", measured, &RunFigures::exported);
+    const bool openMet = judgeSpeed("open (unpack 3 files):", measured, &RunFigures::opened);
+    const bool cancelMet = judgeCancel("cancel to export ended:", cancelMs);
+    const bool allMet = exportMet && openMet && cancelMet;
+    return options.check && !allMet ? GoalMissedStatus : 0;
+}
